The signature benchmark measures only one of the two ways a request can be authenticated. It times a PutObject signed in its Authorization header, but says nothing about presigned URLs, where the signing parameters come out of the query. A slowdown in that path would go unnoticed here. Please have the benchmark also report what verifying a typical presigned GetObject costs, as a ratio against the same bare cryptography, both in a full run and alone when given the argument "presigned". The output lines for the existing two comparisons should keep their wording.

The auth header says a request is accepted in exactly two ways: with an Authorization header, or with a presigned URL whose query carries the signing parameters. The benchmark builds only the first kind. put_object_request signs a PutObject and puts the result in an "authorization" header, and bench_verify times run_check on that one request. The chunked comparison concerns body decoding, so it does not fill the gap.

The gap matters because the two paths do different work around the same cryptography. For a presigned URL, the credential, date, expiry, signed-header list and signature are all query values that have to be found and percent-decoded. The canonical request then needs a canonical query without the signature parameter. The PutObject has no query at all, and bench_verify passes "" as its canonical query, so the existing ratio probably cannot react to a slowdown in query handling.

The behaviour at the command line shows the same gap. With the argument "presigned", only holds that text, neither condition in main matches, and the program returns 0 after printing nothing. With the new condition, the same argument runs the new comparison and prints its two lines. With no argument, only is empty, so all three comparisons run, with the presigned one between the other two.

I want the new figure to be comparable with verify_vs_hmac_chain, so both must be measured by the same code. The simplest route would be to copy bench_verify and swap the request. That would leave two copies of the timing rounds, and a later adjustment to one of them would quietly make the ratios incomparable. Instead, I turn the existing function into bench_against_bare, which takes the request and its canonical request as parameters. The timing rounds stay where they are, because state, request and canonical keep their names.

bench_verify then shrinks to what is particular to the PutObject: the six header names, the canonical request built from them, and one call. Its two output lines must come out as before, since something may well search for them. With part as "verify" and operation as "PutObject", the first format yields "verify: … us per PutObject; bare key chain + SHA-256: … us", and the second yields "ratio verify_vs_hmac_chain" followed by the value. For the new call, they yield "presigned: … us per GetObject" and "ratio presigned_vs_hmac_chain".

The presigned request should look like a link that someone follows: a GET of the same object path, a host header and a user agent. Only host is signed. I leave out every "x-amz-*" header on purpose, because run_check refuses a request carrying such a header when its signed-header list does not name it. Adding one would mean signing it too, which is less typical of a plain download link.

The signature has to cover the query without X-Amz-Signature, while the finished target contains it. canonical_query has a skip argument for exactly this, so presigned_canonical always passes "X-Amz-Signature". Before signing, the parameter is absent and nothing is skipped. Afterwards it is dropped, and the text is the same. One function therefore serves both to sign the URL and to give the baseline its bytes, and the two cannot drift apart.

The credential needs care, because its slashes must be encoded inside a query value. uri_encode turns the "/" before the scope into "%2F", so that value ends in "%2F20261213%2Fus-east-1%2Fs3%2Faws4_request". The five parameters are also written in name order: Algorithm, Credential, Date, Expires, SignedHeaders. The query is thus already in canonical form as sent, and decoding, encoding and sorting it again gives the same text.

The payload hash is the literal "UNSIGNED-PAYLOAD", which verification uses when the query has no X-Amz-Content-Sha256 parameter. The request is signed at kTime and checked at kTime * kNs, the same instant. It is therefore neither ahead of the clock nor past its 3600 seconds, and 3600 lies well inside the accepted range of X-Amz-Expires. The result does not depend on the day the benchmark runs.

The scope text "20261213/us-east-1/s3/aws4_request" is currently spelled out twice: in pieces inside the Authorization value, and as a local variable in the chunked benchmark. The presigned credential would be a third copy. I put it in one constant, kScope, placed after kRegion because it is built from it, and constants in one source file are initialised in order. The Authorization value stays the same: "/" plus kScope plus ", SignedHeaders=" joins to the text that was there. The chunk signatures get the same scope as well.

The baseline for the new ratio is the key chain plus one SHA-256 of the presigned canonical request, not of the PutObject's. Reusing the PutObject's text would compare the GET against hashing a different number of bytes. As with the existing ratio, the value may exceed 1, since AuthState keeps each access key's signing key for the day and verification probably derives it only once, while the baseline derives it on every iteration.

I do not set a goal for the new ratio. The 0.5 for the header path says that parsing and canonicalisation may cost as much as the cryptography, and I have no measurement to show that this is the right bar for a query. Stating an arbitrary number in the opening comment would be worse than saying there is none. The comment therefore describes the figure as a companion to verify_vs_hmac_chain, and a goal can follow once real values are known.

What a check should pin down is mostly built in. bench_against_bare runs run_check once before timing and calls die with the error's message if the request is refused. A wrongly signed URL therefore stops the program instead of producing a meaningless ratio. Beyond that, I would run it with "verify", "presigned" and no argument, and confirm that the first prints only the two PutObject lines in their present wording.

The one cost a user will notice is time: a full run now goes through a second set of verification rounds, so it takes longer than before. I accept that, because a comparison that runs only on request is easily forgotten, and anyone profiling one path can still name it. A script that reads every ratio line will see one more; one that looks for the existing names finds them unchanged.

@@ -5,6 +5,10 @@
 //   canonical request, the key chain, the signature, the constant-time compare) against
 //   the bare cost of the four-HMAC key chain plus one SHA-256 of the canonical request.
 //   Goal >= 0.5: parsing and canonicalisation cost at most as much as the cryptography.
+// ratio presigned_vs_hmac_chain: the same for a typical GetObject through a presigned URL
+//   (run_check takes the signing parameters from the query instead of a header) against
+//   the key chain plus one SHA-256 of that URL's canonical request. No goal is set: the
+//   figure is there to be read beside verify_vs_hmac_chain.
 // ratio chunked_vs_sha256: decoding and verifying a 64 MiB aws-chunked body in 64 KiB
 //   chunks (arriving in 64 KiB pieces that do not line up with the chunks; the decoder
 //   hands on views of them) against one plain OpenSSL SHA-256 pass over the same 64 MiB.
@@ -40,6 +44,8 @@
 const std::string kAccess = "ZVBENCHACCESSKEY0001";
 const std::string kSecret = "zv/bench+Secret/Key0123456789abcdefghijkl";
 const std::string kRegion = "us-east-1";
+// The credential scope of everything signed here: the day of kTime, region, service.
+const std::string kScope = "20261213/" + kRegion + "/s3/aws4_request";
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -73,23 +79,43 @@
     const SigningKey key = derive_signing_key(kSecret, "20261213", kRegion, "s3");
     const std::string sig = hmac_sha256_hex(key, string_to_sign(kTime, kRegion, canonical));
     r.headers.append("authorization",
-                     "AWS4-HMAC-SHA256 Credential=" + kAccess + "/20261213/" + kRegion +
-                         "/s3/aws4_request, SignedHeaders=" + signed_list + ", Signature=" + sig);
+                     "AWS4-HMAC-SHA256 Credential=" + kAccess + "/" + kScope +
+                         ", SignedHeaders=" + signed_list + ", Signature=" + sig);
     return r;
 }
 
-void bench_verify() {
+// The canonical request of a presigned URL that signs the host header alone. The signature
+// parameter is left out, so the text is the same before and after it joins the query.
+std::string presigned_canonical(const zendrova_io::http::Request& r) {
+    HeaderPairs pairs;
+    pairs.emplace_back("host", *r.headers.get("host"));
+    return canonical_request(r.method, r.path(), canonical_query(*r.query(), "X-Amz-Signature"),
+                             pairs, "UNSIGNED-PAYLOAD");
+}
+
+// A GetObject as a client sends it when it follows a presigned link.
+zendrova_io::http::Request presigned_get_request() {
+    zendrova_io::http::Request r;
+    r.method = "GET";
+    r.target = "/photos/2026/12/holiday%20trip/IMG_0042.jpg"
+               "?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
+               uri_encode(kAccess + "/" + kScope) + "&X-Amz-Date=" + format_amz_date(kTime) +
+               "&X-Amz-Expires=3600&X-Amz-SignedHeaders=host";
+    r.headers.append("host", "s3.zv.example:9000");
+    r.headers.append("user-agent", "bench-client/1.0");
+    const SigningKey key = derive_signing_key(kSecret, "20261213", kRegion, "s3");
+    const std::string sig =
+        hmac_sha256_hex(key, string_to_sign(kTime, kRegion, presigned_canonical(r)));
+    r.target += "&X-Amz-Signature=" + sig;
+    return r;
+}
+
+// Times run_check on `request` against the key chain plus one SHA-256 of `canonical`, the
+// same bytes verification builds for it. `part` and `operation` name them in the output.
+void bench_against_bare(const char* part, const char* operation,
+                        const zendrova_io::http::Request& request, const std::string& canonical) {
     const AuthState state(kRegion, {{kAccess, kSecret}, {"OTHERKEY", "other"}});
-    const auto request = put_object_request();
     if (auto ok = run_check(state, request, kTime * kNs); !ok) die(ok.error().message());
-    // The canonical request the baseline hashes: the same bytes verification builds.
-    HeaderPairs pairs;
-    for (const char* n : {"content-md5", "content-type", "host", "x-amz-content-sha256",
-                          "x-amz-date", "x-amz-meta-camera"}) {
-        pairs.emplace_back(n, *request.headers.get(n));
-    }
-    const std::string canonical = canonical_request(request.method, request.path(), "", pairs,
-                                                    *request.headers.get("x-amz-content-sha256"));
 
     // Many short alternating rounds, best of each side: on a shared machine the quiet
     // moments are short.
@@ -110,9 +136,26 @@
         }
         best_bare = std::min(best_bare, seconds_since(t0) / kOps);
     }
-    std::printf("verify: %.2f us per PutObject; bare key chain + SHA-256: %.2f us\n",
-                best_verify * 1e6, best_bare * 1e6);
-    std::printf("ratio verify_vs_hmac_chain %.3f\n", best_bare / best_verify);
+    std::printf("%s: %.2f us per %s; bare key chain + SHA-256: %.2f us\n", part, best_verify * 1e6,
+                operation, best_bare * 1e6);
+    std::printf("ratio %s_vs_hmac_chain %.3f\n", part, best_bare / best_verify);
+}
+
+void bench_verify() {
+    const auto request = put_object_request();
+    HeaderPairs pairs;
+    for (const char* n : {"content-md5", "content-type", "host", "x-amz-content-sha256",
+                          "x-amz-date", "x-amz-meta-camera"}) {
+        pairs.emplace_back(n, *request.headers.get(n));
+    }
+    const std::string canonical = canonical_request(request.method, request.path(), "", pairs,
+                                                    *request.headers.get("x-amz-content-sha256"));
+    bench_against_bare("verify", "PutObject", request, canonical);
+}
+
+void bench_presigned() {
+    const auto request = presigned_get_request();
+    bench_against_bare("presigned", "GetObject", request, presigned_canonical(request));
 }
 
 class SlicedStream final : public zendrova_io::ByteStream {
@@ -152,14 +195,13 @@
     for (std::size_t i = 0; i < kBody; ++i) data[i] = static_cast<char>((i * 131) >> 7);
     const std::string seed(64, 'c');
     const SigningKey key = derive_signing_key(kSecret, "20261213", kRegion, "s3");
-    const std::string scope = "20261213/" + kRegion + "/s3/aws4_request";
     std::string body;
     body.reserve(kBody + (kBody / kChunk + 1) * 100);
     std::string prev = seed;
     for (std::size_t off = 0; off <= kBody; off += kChunk) {
         const std::string_view chunk(data.data() + std::min(off, kBody), off == kBody ? 0 : kChunk);
         const std::string sig = hmac_sha256_hex(
-            key, "AWS4-HMAC-SHA256-PAYLOAD\n" + format_amz_date(kTime) + "\n" + scope + "\n" +
+            key, "AWS4-HMAC-SHA256-PAYLOAD\n" + format_amz_date(kTime) + "\n" + kScope + "\n" +
                      prev + "\n" + sha256_hex("") + "\n" + sha256_hex(chunk));
         char size[32];
         std::snprintf(size, sizeof size, "%zx", chunk.size());
@@ -196,12 +238,13 @@
 
 }  // namespace
 
-// With an argument ("verify" or "chunked") runs that half alone (for profiling).
+// With an argument ("verify", "presigned" or "chunked") runs that part alone (for profiling).
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     auto rt = zendrova_io::create_runtime();
     if (!rt) die(rt.error().message());
     if (only.empty() || only == "verify") bench_verify();
+    if (only.empty() || only == "presigned") bench_presigned();
     if (only.empty() || only == "chunked") bench_chunked(*rt);
     return 0;
 }
